The download benchmark reports peak resident memory before and after its runs so that a download which holds the 200 MB file in memory shows up as growth. The figure is the peak of the whole process, so once one run has pushed it up, the next run starts from that height and can show no growth even if it has the same fault. Make the memory figures of the runs with and without the checksum independent of each other's peak, and report the growth as a figure of its own. Where the system does not allow this, the result must say so.

peakRssMiB() returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That value is a high-water mark: it rises with the largest resident size the process has had, and it does not fall when memory is released. BM_Download200MB reads it once before the loop and once after, and a reader is meant to compare the two counters. The comparison is only sound while nothing earlier in the process has used more memory than the run being measured.

That condition does not hold for this benchmark. It is registered with Arg(0) and Arg(1), so the unchecked and the checked download run one after the other in one process. If the first run holds the file in memory, the second run inherits the raised mark as its starting value. The header comment promises that such a download shows up as growth, and for the second run this promise can fail in exactly the case it is there for.

Take a client that buffers the whole file in both variants, and a process that sits at about 60 MiB. The file is 200 million bytes, which is about 191 MiB. With the present code, the run with checksum 0 reports roughly 60 before and 251 after. The run with checksum 1 then reports roughly 251 before and 251 after, which looks like a clean streaming download. With the mark restarted, and the first run's buffer returned to the system, the second run also starts near 60, ends near 251 and shows a growth of about 191.

A smaller fault is hidden in the same way. If the first run peaks 40 MiB above its start and the second peaks 30 MiB above the same start, the second reports no growth today, because its peak stays below the inherited mark. With the restart it reports about 30. So the benchmark becomes useful for comparing what the checksum costs in memory, and not only for catching a download that is held whole.

Linux offers a direct way to restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The peak that this resets is the VmHWM line of /proc/self/status, so I read that line instead of relying on getrusage to follow the reset. The division by 1024 already assumes that ru_maxrss is in KiB, as it is on Linux, so the file leans on that platform today. I keep getrusage as the fallback for a system without the VmHWM line.

I considered two other ways. Sampling the current resident size from a second thread would avoid the reset, but it can miss a short peak between two samples, and the thread would add its own noise to the timing. Starting a separate process for each argument would isolate the runs completely, but that puts the burden on whoever starts the benchmark, and a plain run of the binary would stay misleading. Restarting the mark inside the benchmark needs nothing from the caller.

The reset belongs directly before rssBefore is read, after the server, the routes, the client and the temporary directory exist. Any memory peak during that setup then stays out of the run's figures. It also happens before the timed loop starts, so it does not touch the measured time. I do not reset per iteration, because the counters describe the run of three iterations as a whole, and memory that accumulates from one download to the next should remain visible.

Two details of /proc matter for the file access. Its files report a size of 0, so a loop on atEnd() could stop before the first line, whereas readAll() reads until the data ends. For the reset, the file is opened unbuffered, so that the return value of write() reflects the kernel's answer and not a copy into Qt's buffer. ExistingOnly makes the open fail cleanly where there is no such file.

The reset can be refused, for instance by a kernel built without that interface. The benchmark should still run then, because its throughput figures remain valid, but the memory counters would have the old meaning. I attach a label in that case which says that the peak counts from process start. One limit remains even with a working reset: memory that the allocator keeps after a run still counts as resident, so it raises the next starting value. A single 200 MB buffer is probably returned to the system when it is freed, so the main case is covered.

The two existing counters keep their names, and I add the difference as a third counter, so nobody has to subtract by hand. It should not come out negative, since both readings follow the same reset. To check this, I would temporarily hold a touched 200 MB buffer during the loop in both variants and confirm that each reports a growth of about 191 MiB. With the buffer held only in the first variant, the second should report little growth. A further check is to make the reset fail and confirm that the label appears.

@@ -1,8 +1,10 @@
 // Throughput and memory of a large model download: a 200 MB file fetched
 // from a loopback server running in its own thread, streamed to disk, with
-// and without the SHA-256 check. Peak resident memory is reported before and
-// after, so a download that held the file in memory would show up as growth
-// of about 200 MB. Also the time to read a listing of 40,000 files, which
+// and without the SHA-256 check. Each of the two runs reports its own peak
+// resident memory, counted from just before its first download, so a download
+// that held the file in memory would show up as growth of about 200 MB in its
+// run. Where the system cannot restart that count, the run's label says so.
+// Also the time to read a listing of 40,000 files, which
 // must stay well under a second (its repeats are found in linear time).
 #include "../tests/platform/hub/LoopbackHttpServer.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,36 @@
 constexpr qint64 kFileBytes = 200LL * 1000 * 1000;
 constexpr qint64 kBlockBytes = 1 << 20;
 
+// Sets the peak resident memory of the process back to what is resident now,
+// so that the next peakRssMiB() does not report the peak of an earlier
+// benchmark. False when the system does not offer it.
+bool resetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the result of write() is the kernel's answer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// The peak since the last successful resetPeakRss(), or since the process
+// started when there was none.
 double peakRssMiB()
 {
+    // The line "VmHWM:  <n> kB" is the peak that resetPeakRss() sets back.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files in /proc have size 0, so atEnd() cannot steer a loop here.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool ok = false;
+            const double kib = line.mid(6).simplified().split(' ').value(0).toDouble(&ok);
+            if (ok)
+                return kib / 1024.0;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -92,6 +123,9 @@
     kestrin::hub::ModelHubClient client(server.endpoint());
     QTemporaryDir temp;
 
+    // The peak only ever rises by itself: without the reset, a run would start
+    // from the peak of the run before it and could hide its own growth.
+    const bool ownPeak = resetPeakRss();
     const double rssBefore = peakRssMiB();
     for (auto _ : state) {
         const QString target = temp.filePath("model");
@@ -101,8 +135,12 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
+    const double rssAfter = peakRssMiB();
     state.counters["peak_rss_before_MiB"] = rssBefore;
-    state.counters["peak_rss_after_MiB"] = peakRssMiB();
+    state.counters["peak_rss_after_MiB"] = rssAfter;
+    state.counters["peak_rss_growth_MiB"] = rssAfter - rssBefore;
+    if (!ownPeak)
+        state.SetLabel("peak memory counts from process start");
 }
 BENCHMARK(BM_Download200MB)->Arg(0)->Arg(1)->ArgName("checksum")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
